The main-line buffer in GameColumns holds on to bytes that no game uses any more, and those bytes count against it. Cutting off games leaves all their lines in the buffer, squeeze() keeps unused bytes too, and a new line is refused near the offset limit even when discarding unused bytes would make room for it. Packing also builds a second buffer beside the first. Unused bytes should be given back on truncation and squeeze, should not cause a line to be refused, and packing should not need a second copy of the lines. mainlineBytes() may therefore be smaller after truncate() and squeeze().

The kept main lines of all games lie in m_lineBytes, and each Line that holds one names its part of that buffer by a 32-bit start and size. When a game is replaced or cut off, its old bytes stay where they are and m_unusedLineBytes grows by their number. That is a sound scheme for cheap writes, but apart from clear(), which empties everything, the unused bytes are only removed in one situation: setLine() calls packLines() when the new line exceeds the capacity and more than half of the buffer is unused.

truncate() shows the first consequence. It adds the sizes of the cut games to m_unusedLineBytes and shrinks the four lists, but it does not touch the buffer. Take five games appended in order with lines of 100 bytes each, then truncate(3). Today m_lineBytes still has 500 bytes, 200 of them unused. With truncate(0) no game is left at all, and the buffer still has all 500 bytes.

squeeze() shows the second one. It is meant to give back spare room, and database.cpp calls it on the columns it has scanned. However, shrink_to_fit() only drops capacity beyond size(), and the unused bytes are part of size(). So squeezing columns with many replaced lines keeps every one of those lines in memory.

The third consequence affects results and not just memory. setLine() returns early when m_lineBytes.size() plus the size of the new line reaches NoLine, which is 4294967295, and this check comes before any packing. Suppose the buffer has 4294967200 bytes, 1000000 of them unused, and a line of 200 bytes arrives. The sum is 4294967400, so the line is not kept and mainline() returns false for that game, although a packed buffer would have almost a million bytes to spare. The searches and the opening tree check that return value, so they probably remain correct, but they lose the benefit of the line held in memory.

The limit check therefore has to use the bytes that games really hold, which is the buffer size minus m_unusedLineBytes. In the example this is 4293967200, and adding 200 stays below NoLine. The line is refused only if even a packed buffer could not name it. If it fits in that sense but the buffer as it stands would reach the limit, packLines() runs first, and the line then starts at 4293967200. The existing reason for packing, exceeded capacity with more than half unused, stays beside it as a second condition.

Packing at the limit cannot be pointless. If the held bytes plus the new line are below NoLine while the whole buffer plus the new line is not, then some bytes must be unused. The cost is that replacing games in a nearly full buffer can pack it again after few writes. I accept this, because it only happens close to 4 GiB of main lines, and the alternative is to leave lines out while there is room for them.

packLines() itself becomes more important once it runs near the limit. Today it reserves a second vector for the held bytes and copies the lines over in game order, so both buffers exist at once. The new vector also has a capacity of just the held bytes, so the insert that follows in setLine() usually has to allocate again. With 1000 bytes full and 600 unused, a 100-byte line leads to a vector of 400 bytes and then to another, larger one.

I prefer to move the lines together inside the existing buffer. In the same example the 400 held bytes move to the front, the capacity of at least 1000 remains, and the new line goes in at 400 without an allocation. The extra memory is one int per game, which is small compared with a typical main line. It does mean that packing alone no longer lowers the capacity, so giving memory back to the system is left to squeeze(), where it belongs.

Moving in place makes the order matter. A replaced game has its line further back than its neighbours, so game order is not buffer order. Take three games with lines of 100 bytes, where game 1 is then replaced by a line of 300 bytes that starts at 300. Going by game, moving game 1 to the front would overwrite the lines of games 2 and 3 before they are moved. Visiting the lines by their start avoids this, because each line then moves only towards the front, into space that is unused or already vacated. Games 2, 3 and 1 end up at 0, 100 and 200, and the buffer has 500 bytes. Source and target can overlap, so the move has to be std::memmove.

Empty lines need a thought, since one can share its start with a line that has bytes. If the empty line is sorted second, the end of the packed part may already be past its old start. That is harmless: no bytes are moved for it, and it receives a start that lies within the buffer or at its end. The relative order of equal starts therefore does not matter, and std::sort is enough. When the lines are already in order, a check with std::is_sorted avoids the sort.

For truncate() I could pack every time, but that would make each small cut cost as much as walking the whole database. Games that were only appended have their lines in game order, so walking back from the last game finds each cut line right at the end of the buffer. Such a line can simply be dropped by lowering the end. The five-game example then leaves 300 bytes and no unused ones, and the work is proportional to the number of games cut.

A cut line that does not reach the end is still counted as unused, as today. This happens when a game was replaced later and its line lies behind. After the lists have shrunk, truncate() packs if more than half of the remaining bytes are unused, which is the same threshold setLine() uses. The order matters here: packLines() treats every entry of m_lines as held, so the cut games must be gone from the list before it runs. The unused count stays exact, because a dropped line leaves both the buffer and the held bytes and never enters the count.

There is one point for callers. The result of mainline() points into the buffer, and it is documented as valid only until the next write. Until now a stale result could survive truncate() by luck, since the bytes stayed in place. From now on truncate() can move or drop them, so the remark in mainline() should name truncate() and squeeze() as well. The remark at the top of the source, which calls the buffer append-only, also has to follow.

A test should append five lines of known length, cut to three, and expect mainlineBytes() to equal the sum of the three, with mainline() still returning each of them unchanged. A second test should replace the first of three games with a longer line, call squeeze(), and compare all three lines byte by byte, since that is the case where moving in game order would corrupt data. It is also worth cutting games after a replacement, appending again and checking every line. The limit near 4 GiB is too large for an ordinary unit test, so there I rely on the arithmetic above.

@@ -1,8 +1,9 @@
 /*
  * Holds per-game values in parallel lists, where game n sits at index n - 1, so every write must
- * keep the lists equally long. Main lines share one byte buffer that is only appended to;
- * replacing or cutting off games merely counts their bytes as unused until packLines() rewrites
- * the buffer. DepartureTest turns a position's missing home pawns into masks that are compared
+ * keep the lists equally long. Main lines share one byte buffer, and new lines go to its end.
+ * Replacing a game merely counts its old bytes as unused; cutting games off drops the lines at
+ * the end of the buffer and counts the others. packLines() closes the gaps within the buffer.
+ * DepartureTest turns a position's missing home pawns into masks that are compared
  * with the nibbles pawnDepartures() made for each game.
  */
 #include "gamecolumns.h"
@@ -10,6 +11,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <cstring>
 
 GameColumns::GameColumns()
 {
@@ -82,18 +84,31 @@
 
 void GameColumns::truncate(int n)
 {
-    if (n >= 0 && n < size()) {
-        // The sizes must be added up before the lists shrink. Cutting five games to three counts
-        // the lines of games 4 and 5 as unused; their bytes stay in the buffer for now.
-        for (int game = n + 1; game <= size(); ++game) {
-            if (m_lines.at(game - 1).size != NoLine)
-                m_unusedLineBytes += m_lines.at(game - 1).size;
-        }
-        m_codes.resize(n);
-        m_departures.resize(n);
-        m_headers.resize(n);
-        m_lines.resize(n);
-    }
+    if (n < 0 || n >= size())
+        return;
+    // Games that were only appended have their lines in game order, so going back from the last
+    // game finds each cut line at the end of the buffer, where it can be dropped. Cutting five
+    // such games of 100 bytes each to three leaves 300 bytes, none of them unused.
+    size_t end = m_lineBytes.size();
+    for (int game = size(); game > n; --game) {
+        const Line &line = m_lines.at(game - 1);
+        if (line.size == NoLine)
+            continue;
+        // A line with other bytes behind it, such as the line of a game replaced later, can only
+        // be counted.
+        if (size_t(line.start) + line.size == end)
+            end = line.start;
+        else
+            m_unusedLineBytes += line.size;
+    }
+    m_lineBytes.resize(end);
+    m_codes.resize(n);
+    m_departures.resize(n);
+    m_headers.resize(n);
+    m_lines.resize(n);
+    // packLines() takes every entry of m_lines as held, so the cut games must be gone by now.
+    if (m_unusedLineBytes > qint64(m_lineBytes.size()) / 2)
+        packLines();
 }
 
 void GameColumns::squeeze()
@@ -102,6 +117,9 @@
     m_departures.squeeze();
     m_headers.squeeze();
     m_lines.squeeze();
+    // Unused bytes are part of the buffer's size, so shrinking alone would keep them.
+    if (m_unusedLineBytes > 0)
+        packLines();
     m_lineBytes.shrink_to_fit();
 }
 
@@ -120,7 +138,8 @@
     const Line &kept = m_lines.at(n - 1);
     if (kept.size == NoLine)
         return false;
-    // The result points into m_lineBytes, which setLine() may reallocate or packLines() replace.
+    // The result points into m_lineBytes. setLine() and squeeze() may reallocate that buffer,
+    // truncate() may cut it, and packLines(), which all three may call, moves lines within it.
     line = QByteArray::fromRawData(m_lineBytes.data() + kept.start, kept.size);
     return true;
 }
@@ -147,12 +166,23 @@
     // Resetting the entry before packing makes packLines() skip the old bytes, in step with the
     // unused count just raised.
     line = Line();
-    // A set-up game is read from its row, as is a line past what the offsets can name.
-    if ((!fen.isNull() && !fen.toString().isEmpty()) || quint64(m_lineBytes.size()) + quint64(mainline.size()) >= NoLine)
-        return;
-    // A line the buffer no longer fits on is written after the lines still held are packed.
-    if (m_lineBytes.size() + size_t(mainline.size()) > m_lineBytes.capacity()
-        && m_unusedLineBytes > qint64(m_lineBytes.size()) / 2)
+    // A set-up game is read from its row.
+    if (!fen.isNull() && !fen.toString().isEmpty())
+        return;
+    // So is a line that the offsets could not name even in a packed buffer. Only held bytes count
+    // here, since unused ones can be removed.
+    const quint64 added = quint64(mainline.size());
+    const quint64 held = quint64(m_lineBytes.size()) - quint64(m_unusedLineBytes);
+    if (held + added >= NoLine)
+        return;
+    // Packing comes first where the buffer as it stands would outgrow the offsets, or where it
+    // would have to be reallocated while more than half of it is unused. In the first case some
+    // bytes are unused, or the check above would have returned.
+    const quint64 grown = quint64(m_lineBytes.size()) + added;
+    const bool pastOffsets = grown >= NoLine;
+    const bool mostlyUnused = grown > m_lineBytes.capacity()
+        && m_unusedLineBytes > qint64(m_lineBytes.size()) / 2;
+    if (pastOffsets || mostlyUnused)
         packLines();
     // The start is taken only here because packing shortens the buffer. With 1000 bytes full and
     // 600 unused, the new line starts at 400.
@@ -161,19 +191,34 @@
     m_lineBytes.insert(m_lineBytes.end(), mainline.cbegin(), mainline.cend());
 }
 
+// Moves the held lines together at the front of the buffer, without a second buffer. The capacity
+// stays, so that the next lines can be written without an allocation; squeeze() gives it back.
 void GameColumns::packLines()
 {
-    std::vector<char> packed;
-    packed.reserve(m_lineBytes.size() - size_t(m_unusedLineBytes));
-    for (Line &line : m_lines) {
-        if (line.size == NoLine)
-            continue;
-        const quint32 start = quint32(packed.size());
-        packed.insert(packed.end(), m_lineBytes.cbegin() + line.start, m_lineBytes.cbegin() + line.start + line.size);
-        // The old start is the source of the copy above, so it is overwritten only afterwards.
-        line.start = start;
-    }
-    m_lineBytes = std::move(packed);
+    Line *lines = m_lines.data();
+    std::vector<int> held;
+    held.reserve(size_t(m_lines.size()));
+    for (int i = 0; i < int(m_lines.size()); ++i) {
+        if (lines[i].size != NoLine)
+            held.push_back(i);
+    }
+    // The lines are visited by their start, so that each moves only towards the front and never
+    // onto one still to come. Game order will not do: a replaced game's line lies behind those of
+    // later games and would overwrite them.
+    const auto byStart = [lines](int a, int b) { return lines[a].start < lines[b].start; };
+    if (!std::is_sorted(held.cbegin(), held.cend(), byStart))
+        std::sort(held.begin(), held.end(), byStart);
+    size_t end = 0;
+    for (const int i : held) {
+        Line &line = lines[i];
+        // The old and the new place may overlap.
+        if (line.start != end)
+            std::memmove(m_lineBytes.data() + end, m_lineBytes.data() + line.start, line.size);
+        // The old start is the source of the move above, so it is overwritten only afterwards.
+        line.start = quint32(end);
+        end += line.size;
+    }
+    m_lineBytes.resize(end);
     m_unusedLineBytes = 0;
 }
 
